Make adding decoded sound to the mix cheaper per sample. Today, whenever a decoded frame is converted, the chunk buffer is filled with zeros that the resampler then overwrites. The mixing loop also decides for each sample whether the track's volume applies yet, although that changes at most once on a track's timeline. This work is repeated for every track over the whole length of the asset, so long recordings with several tracks pay for it most. The mixed samples, their timing and the reported errors must stay exactly as they are now.

The cost sits in two places that run for every sample of every track. In `refill`, the chunk is cleared and then resized to the bound that `swr_get_out_samples` gives. In `mixInto`, the loop picks a gain for each sample by comparing its index with `input.volumeFrom`. Neither is wrong, but both do work that has no effect on the sound.

The waste in `refill` comes from how `std::vector` behaves. After `clear()`, the vector keeps its capacity but has size zero, so the next `resize(room)` sets `room` floats to zero, and `swr_convert` then writes its output over them. If `room` is 1300 and the resampler produces 1115 samples, the present lines write 1300 zeros, overwrite 1115 of them, and shrink the vector to 1115. The next frame starts from `clear()` again and repeats all of it.

The vector's size is doing two jobs: it says how much storage is usable and how many samples are current. I separate the two with a `chunkSize` count in `Input` and let `chunk` only grow. With the same figures, the first conversion still zeroes 1300 floats because the vector has to grow. The second one finds the storage large enough, writes no zeros, and sets `chunkSize` to 1115. A later bound of 500 leaves the vector at 1300 elements. This holds on to no more memory in principle, since `clear()` does not release capacity either.

An uninitialised array from `std::make_unique_for_overwrite` would avoid even the first fill, but it would need its own capacity bookkeeping to save a cost that is paid only on growth. Shrinking the vector to the produced length and growing it back would still zero the tail each time. A count beside the vector is the smaller change, and it stays close to how the code reads now.

The flush at the end of the stream and the conversion of a frame follow the same sequence: ask for the bound, make room, convert, keep what came out. Since both have to follow the new rule about `chunkSize`, I put that sequence in one private member, `convertChunk`. The two callers still treat errors differently. The flush ignores a negative result and ends with an empty chunk, as `std::max(got, 0)` ensures today, while the frame path releases the frame and fails the reader with "cannot convert the sound". A bound of zero or less produces no samples and reports no error in either case, so `convertChunk` returns 0 there.

In `mixInto`, the comparison with `volumeFrom` can change its answer only once as the index rises. The overlap of chunk and window therefore splits into a part before the volume takes effect and a part from there on. The present loop also reads `input.volume` through a reference while storing floats through `out`, so the compiler has to allow for a store changing the volume. Two plain loops over local pointers, with the volume copied into a local, remove both obstacles and are probably much easier to vectorise. The first part needs no multiplication, because multiplying by 1.0f leaves the value as it is.

Take a window from 1024 to 2048, a chunk that starts at 1500 with 1024 samples, a volume of 0.5 and `volumeFrom` at 1800. The present loop runs from 1500 up to 2048 and makes the comparison 548 times. The new lines compute a split of 1800, so 300 samples are added unchanged and the remaining 248 are halved. The first of them still lands at `out[476]`. If `volumeFrom` is 0, the split equals `first` and the volume covers the whole overlap; if it lies beyond `last`, the first loop takes everything.

The split uses `std::clamp`, which requires its lower bound not to exceed its upper one. When a chunk lies entirely before or after the window, `first` can be greater than `last`. The present loop simply does not run then, but calling `std::clamp` would be undefined behaviour. The new code is therefore guarded by `first < last`. The same guard covers an empty chunk, for which no pointer into the storage should be formed.

The main risk is code that still takes `chunk.size()` for the number of current samples, because the vector may now hold old samples past `chunkSize`. The two places that use the size this way are the end of the chunk in `mixInto` and the advance of `input.next` in `refill`, and both have to read the count instead. `refill` also has to reset the count before any early return, just as it clears the vector now, so that a drained chunk is not added twice.

Tests should pin down that the output does not change. A useful case has a volume that takes effect in the middle of a buffer, with samples checked on both sides of the boundary. Another has a frame that yields fewer samples than the one before it, so that leftovers in the storage would be heard if the count were ignored. A track that ends before the asset does would show that silence follows the flushed samples.

@@ -110,7 +110,9 @@
         FramePtr frame;
         float volume = 1.0f;
         std::int64_t volumeFrom = 0;  // sample where the mix's volume takes over
+        // Storage that only grows: its first chunkSize samples are the chunk, the rest is stale.
         std::vector<float> chunk;
+        std::int64_t chunkSize = 0;
         std::int64_t chunkStart = 0;
         std::int64_t next = 0;  // where the resampler's next sample goes
         bool started = false;
@@ -119,6 +121,7 @@
 
     bool mixInto(Input& input, float* out, std::int64_t from, std::int64_t count);
     bool refill(Input& input);
+    int convertChunk(Input& input, const std::uint8_t** in, int samples);
     std::optional<Error> configureResampler(Input& input, const AVFrame& frame);
     void finish();
 
@@ -242,26 +245,34 @@
     return std::nullopt;
 }
 
+// Converts samples of in (null and 0 to flush the resampler) into the input's chunk. The number
+// of samples the chunk then holds, or the error of the conversion, which leaves it empty.
+int AudioMixOutput::convertChunk(Input& input, const std::uint8_t** in, int samples) {
+    input.chunkSize = 0;
+    // An upper bound on what the resampler can produce, including samples it held back; chunkSize
+    // then says what it actually produced.
+    const int room = swr_get_out_samples(input.resampler.get(), samples);
+    if (room <= 0) return 0;
+    // Never shrunk, since growing it back would zero samples that are about to be overwritten.
+    if (input.chunk.size() < static_cast<std::size_t>(room)) input.chunk.resize(static_cast<std::size_t>(room));
+    auto* out = reinterpret_cast<std::uint8_t*>(input.chunk.data());
+    const int got = swr_convert(input.resampler.get(), &out, room, in, samples);
+    input.chunkSize = std::max(got, 0);
+    return got;
+}
+
 bool AudioMixOutput::refill(Input& input) {
     AVFrame* frame = input.frame.get();
     // The chunk restarts at next even on the end or error paths, so a drained chunk continues
     // where the last one ended.
     const int ret = input.decoder->receive(frame);
-    input.chunk.clear();
+    input.chunkSize = 0;
     input.chunkStart = input.next;
     if (ret == AVERROR_EOF) {
         input.ended = true;
-        if (input.resampler) {
-            // At the end of the stream, the samples the resampler still holds are flushed as a
-            // final chunk.
-            const int pending = swr_get_out_samples(input.resampler.get(), 0);
-            if (pending > 0) {
-                input.chunk.resize(static_cast<std::size_t>(pending));
-                auto* out = reinterpret_cast<std::uint8_t*>(input.chunk.data());
-                const int got = swr_convert(input.resampler.get(), &out, pending, nullptr, 0);
-                input.chunk.resize(static_cast<std::size_t>(std::max(got, 0)));
-            }
-        }
+        // At the end of the stream, the samples the resampler still holds are flushed as a final
+        // chunk. An error here only leaves that chunk empty.
+        if (input.resampler) convertChunk(input, nullptr, 0);
         return true;
     }
     // A cancelled read stops the mix without marking the reader as failed.
@@ -296,23 +307,14 @@
     input.started = true;
     input.chunkStart = input.next;
 
-    // An upper bound on what this frame can produce, including samples the resampler held back;
-    // the chunk is then trimmed to what it actually produced.
-    const int room = swr_get_out_samples(input.resampler.get(), frame->nb_samples);
-    if (room > 0) {
-        input.chunk.resize(static_cast<std::size_t>(room));
-        auto* out = reinterpret_cast<std::uint8_t*>(input.chunk.data());
-        const int got = swr_convert(input.resampler.get(), &out, room,
-                                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (got < 0) {
-            av_frame_unref(frame);
-            state_->fail(errorFromAV(got, "cannot convert the sound"));
-            return false;
-        }
-        input.chunk.resize(static_cast<std::size_t>(got));
+    const int got = convertChunk(input, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (got < 0) {
+        av_frame_unref(frame);
+        state_->fail(errorFromAV(got, "cannot convert the sound"));
+        return false;
     }
     // The next frame goes right after this chunk unless its time says otherwise.
-    input.next += static_cast<std::int64_t>(input.chunk.size());
+    input.next += input.chunkSize;
     av_frame_unref(frame);
     return true;
 }
@@ -322,12 +324,20 @@
     for (;;) {
         // Only the part of the chunk inside [from, until) is added. Chunk samples before from
         // belong to buffers already delivered and are dropped.
-        const std::int64_t chunkEnd = input.chunkStart + static_cast<std::int64_t>(input.chunk.size());
+        const std::int64_t chunkEnd = input.chunkStart + input.chunkSize;
         const std::int64_t first = std::max(input.chunkStart, from);
         const std::int64_t last = std::min(chunkEnd, until);
-        for (std::int64_t i = first; i < last; ++i) {
-            const float gain = i >= input.volumeFrom ? input.volume : 1.0f;
-            out[i - from] += input.chunk[static_cast<std::size_t>(i - input.chunkStart)] * gain;
+        // A chunk wholly outside the window has first beyond last, which clamp does not allow.
+        if (first < last) {
+            // The volume takes over at most once, so the samples before it and those from it on
+            // are two plain loops with no test per sample.
+            const std::int64_t plain = std::clamp(input.volumeFrom, first, last) - first;
+            const std::int64_t size = last - first;
+            const float volume = input.volume;
+            const float* in = input.chunk.data() + (first - input.chunkStart);
+            float* sum = out + (first - from);
+            for (std::int64_t i = 0; i < plain; ++i) sum[i] += in[i];
+            for (std::int64_t i = plain; i < size; ++i) sum[i] += in[i] * volume;
         }
         // The input stops as soon as its chunk reaches the window's end, so the rest waits for the
         // next buffer. For a window 1024–2047 and a chunk 1500–2523, samples 1500–2047 are added
